The whole-return tests for Form 2106 cover only an employee whose depreciation stays under the yearly limitation, and both present returns end with Schedule A below the standard deduction. A mistake in applying that limitation, or in carrying a larger Schedule A on to Form 1040, would therefore go unnoticed here. Please add a return, typed through the screens, for an employee whose car depreciation is cut by the limitation and whose deductions exceed the standard deduction. Work its figures out by hand through to the amount owed. The existing returns and their golden comparisons must keep their checks.

The introductory comment states the gap itself: in both returns Schedule A stays below the standard deduction. Expenses from Form 2106 and moving costs from Form 3903 are followed as far as Schedule A, but there they stop mattering, because the standard deduction is what reduces the income. A whole-return test is worth most when an entry on the first form changes the last line of the return, and for Form 2106 that does not happen yet.

The depreciation has a similar gap. The employee's car has a basis of 12,000 at 60 % business use, so line 32 is 7,200 and the 200DB rate of 20.00 % gives 1,440. The limitation of 2,860 at 60 % is 1,716. Since 1,440 is the smaller figure, line 38 equals the unlimited depreciation, and a program that ignored the limitation altogether would reach the same line 38.

Both gaps can be closed by one further return, because a dearer car and more travel push the same form in the right direction. I keep the mileage, the 2,400 of actual expenses, the rate and the limitation, and change only two entries: the basis becomes 20,000 and the travel becomes 1,600. Whoever reads the two returns side by side can then see which entry causes which difference.

With a basis of 20,000, line 32 is 12,000 and the 20.00 % rate gives 2,400. The limitation is still 1,716, so line 38 must now be 1,716. Adding the 1,440 of actual expenses makes lines 29 and 1 equal to 3,156. Without the limitation they would be 3,840, so the checks on lines 38, 29 and 1 each tell the two outcomes apart.

The basis alone is not enough to pass the standard deduction. With travel left at 600, line 11 would be 4,406, and after the 2 % floor of 900 on wages of 45,000 Schedule A would hold 3,506, which is still under 3,700. Travel of 1,600 raises line 6 to 5,006 and line 11 to 5,406, which leaves 4,506 on Schedule A. That exceeds the standard deduction by 806, so the result does not hang on a difference of a few dollars.

On Form 1040 the taxable income is then 45,000 less 4,506 less 2,350, which is 38,144. I know that the program's Tax Table works at the midpoint of the income's row, here 38,125. That gives 3,315 plus 28 % of 16,025, or 4,487, so the tax is 7,802 and 1,802 is owed after withholding of 6,000. If the standard deduction were used instead, line 34 would be 3,700 and taxable income 38,950, so the checks on lines 34, 37, 38 and 64 would all fail.

The alternative is to raise the figures in the present employee's return. I reject it because that return's printout is compared with `F2106_EMPLOYEE.TXT`, which would have to change with it. It would also give up the case where the limitation is not reached, and that case is worth keeping: together the two returns pin down that the smaller amount is taken, whichever side it comes from.

Typing Form 2106 takes five screens, and many of the entries are blanks that skip the second vehicle's column or fields left alone. Copying that sequence would make the two returns hard to compare, and a later change to the screens would have to be made twice. I therefore move the sequence into a fixture helper, `typeForm2106`, with the travel and the car's basis as its parameters. The present test calls it with "600" and "12000", so it queues the same keys in the same order.

The helper stops on the last screen, 2106E, and does not start the complete calculation. The present test has a `headlessCheck` at exactly that point, which looks at the screen name and at unreimbursed expenses of 4,130 before the calculation runs. Stopping there leaves that check where it is. The new return uses the same moment to expect 5,406, so the limited depreciation is seen in the return totals as soon as the form is typed, and again after the calculation.

I leave the taxpayer information and the W-2 in each test and do not fold them into the helper. They identify the return, and each test can be read from its first screen downward without looking elsewhere. The new taxpayer gets plain placeholder details and the same wage and withholding amounts, which keeps the tax arithmetic comparable with the return before it.

The new return prints nothing. Its purpose is the arithmetic and the path from Form 2106 to the amount owed, and a golden comparison would need another data file while adding little to the stored figures. After the calculation the script goes back to Form 2106, as the present return does before it prints, so the session does not end on the CALC screen. I make no claim about the number of diagnostics for this return, since the hand-worked forms do not settle that; it would have to be checked separately.

Two comments have to follow. The introduction speaks of two returns and says that both stay below the standard deduction, which is no longer true once a third one exceeds it. The worked figures of the present employee should also say that the limitation is not reached, because that is now the point in which the two returns differ. The one thing I infer and do not see stated is that line 34 takes Schedule A when it is the larger amount; that is the rule of the form, and the present wording about staying below the standard deduction probably rests on it.

@@ -1,12 +1,14 @@
-// Two returns typed through the screens and checked against figures worked
+// Three returns typed through the screens and checked against figures worked
 // out by hand from the 1993 forms: an employee with a car used for work on
 // Form 2106 (actual expenses and depreciation) whose expenses go on to
-// Schedule A, and a couple who sold their home, bought a new one, moved
+// Schedule A, another whose car reaches the depreciation limitation and who
+// itemizes, and a couple who sold their home, bought a new one, moved
 // (Forms 2119 and 3903), one of them with unreported tips (Form 4137). The
 // printed forms are compared with their golden files.
 //
-// Forms 2106 and 3903 reach Schedule A through the return totals; in both
-// returns Schedule A stays below the standard deduction (worked out below).
+// Forms 2106 and 3903 reach Schedule A through the return totals; only in
+// the second return is Schedule A above the standard deduction (worked out
+// below).
 #include <string>
 
 #include "calc/complete.h"
@@ -44,6 +46,19 @@
         headlessType(std::string(name) + "\n");
         headlessKey('y');
     }
+    // Form 2106 for the taxpayer, all five screens: one car at 60 % business
+    // use with actual expenses, nothing reimbursed. Ends on screen 2106E.
+    static void typeForm2106(const char *travel, const char *carBasis) {
+        headlessKeys({altKey('R'), 'A'});  // foRms > 2106
+        entries({"T", "SALES REPRESENTATIVE", "150", travel, "100", "500"});
+        headlessKey(K_PGDN);  // 2106B: nothing reimbursed
+        headlessKey(K_PGDN);  // 2106C
+        entries({"03/01/93", "", "15000", "", "9000", "", "5", "", "1000", "", "Y", "", "Y", "Y"});
+        headlessKey(K_PGDN);  // 2106D
+        entries({"Y", "", "2400"});
+        headlessKey(K_PGDN);  // 2106E
+        entries({carBasis, "", "", "", "200DB", "", "20.00", "", "2860"});
+    }
     // F4 on the current screen, to a file.
     static void printTo(const char *file) {
         headlessKey(K_F4);
@@ -59,7 +74,7 @@
 //   Actual expenses: gasoline, repairs, insurance 2,400 (line 26); line 27
 //   = 60 % = 1,440. Depreciation: basis 12,000 x 60 % = 7,200 (line 32),
 //   200DB at 20.00 %: 1,440 (34, 35); limitation 2,860 x 60 % = 1,716
-//   (37); line 38 = 1,440 = line 28; line 29 = 2,880 = line 1.
+//   (37), not reached; line 38 = 1,440 = line 28; line 29 = 2,880 = line 1.
 //   Part I: parking 150, travel 600, other 100, meals 500, no
 //   reimbursement: line 6 = 3,730 and 500; line 9 = 100; line 10 = 3,730
 //   and 400; line 11 = 4,130, to Schedule A line 19.
@@ -76,15 +91,7 @@
     headlessKeys({altKey('W'), 'W'});
     entries({"A", "T", "", "", "WIDGET SALES INC", "", "45000.00", "", "6000.00", "45000.00", "2790.00", "45000.00",
              "652.50"});
-    headlessKeys({altKey('R'), 'A'});  // foRms > 2106
-    entries({"T", "SALES REPRESENTATIVE", "150", "600", "100", "500"});
-    headlessKey(K_PGDN);  // 2106B: nothing reimbursed
-    headlessKey(K_PGDN);  // 2106C
-    entries({"03/01/93", "", "15000", "", "9000", "", "5", "", "1000", "", "Y", "", "Y", "Y"});
-    headlessKey(K_PGDN);  // 2106D
-    entries({"Y", "", "2400"});
-    headlessKey(K_PGDN);  // 2106E
-    entries({"12000", "", "", "", "200DB", "", "20.00", "", "2860"});
+    typeForm2106("600", "12000");
     headlessCheck([] {
         EXPECT_STREQ(ScreenTable[CurrentScreen].name, "2106E");
         EXPECT_EQ(ReturnTotals[totals::unreimbursed_expenses[0]], 4130);
@@ -117,6 +124,45 @@
     EXPECT_EQ(stored("1040B ", rec1040B::line38), 8040);
     EXPECT_EQ(stored("1040B ", rec1040B::line64), 2040);
     expectGolden("F2106_EMPLOYEE.TXT", readBytes("F2106.TXT"));
+}
+
+// Single, wages, withholding and Form 2106 as above but for a car with a
+// basis of 20,000 and travel of 1,600:
+//   Depreciation: 20,000 x 60 % = 12,000 (line 32) at 20.00 %: 2,400, cut to
+//   the limitation 1,716 (37, 38); line 29 = 1,440 + 1,716 = 3,156 = line 1.
+//   Part I: line 6 = 3,156 + 150 + 1,600 + 100 = 5,006; meals 400 after the
+//   20 % cut: line 11 = 5,406.
+// Schedule A: 5,406 less 900: 4,506, above the 3,700 standard deduction.
+// Form 1040: taxable 45,000 - 4,506 - 2,350 = 38,144; Tax Table midpoint
+// 38,125: 3,315 + 28 % of 16,025 (4,487) = 7,802; owed 7,802 - 6,000 = 1,802.
+TEST_F(WholeReturnEmployees, ALimitedCarAndMoreTravelAreItemized) {
+    newReturn("ITEMIZER");
+    entries({"SAMPLE TAXPAYER", "444-55-6666", "MAIN STREET", "", "ANYTOWN IL 60000", "N", "", "SAMPLE TAXPAYER",
+             "SALES REP", "", "", "1"});
+    headlessKey(K_PGDN);
+    entries({"Y"});
+    headlessKeys({altKey('W'), 'W'});
+    entries({"A", "T", "", "", "SAMPLE EMPLOYER", "", "45000.00", "", "6000.00", "45000.00", "2790.00", "45000.00",
+             "652.50"});
+    typeForm2106("1600", "20000");
+    headlessCheck([] { EXPECT_EQ(ReturnTotals[totals::unreimbursed_expenses[0]], 5406); });
+    headlessKeys({altKey('O'), 'C'});
+    headlessKeys({altKey('R'), 'A'});  // off the CALC screen
+    run();
+
+    EXPECT_EQ(stored("2106AT", rec2106A::line32[0]), 12000);
+    EXPECT_EQ(stored("2106AT", rec2106A::line37[0]), 1716);
+    EXPECT_EQ(stored("2106AT", rec2106A::line38[0]), 1716);
+    EXPECT_EQ(stored("2106AT", rec2106A::line29[0]), 3156);
+    EXPECT_EQ(stored("2106AT", rec2106A::line1), 3156);
+    EXPECT_EQ(stored("2106AT", rec2106A::line6), 5006);
+    EXPECT_EQ(stored("2106AT", rec2106A::line11), 5406);
+    EXPECT_EQ(ReturnTotals[totals::unreimbursed_expenses[0]], 5406);
+    EXPECT_EQ(ReturnTotals[totals::itemized_deductions], 4506);
+    EXPECT_EQ(stored("1040B ", rec1040B::line34), 4506);
+    EXPECT_EQ(stored("1040B ", rec1040B::line37), 38144);
+    EXPECT_EQ(stored("1040B ", rec1040B::line38), 7802);
+    EXPECT_EQ(stored("1040B ", rec1040B::line64), 1802);
 }
 
 // Married filing jointly. W-2s: Chris 60,000.00 (social security wages
